The overlay tests follow adverts onto the screen but say little about how they leave it or what they take from the scene. Nothing checks the band a banner claims from the scenes' canvases, a banner at the top edge, or a tapped banner's landing page. Nothing checks that an interstitial refuses to close during its delay, or that a rewarded video closed early pays nothing. Please cover these cases, and check that closing a video after its reward does not pay again. The repeated load, wait and show steps should be written once. Every existing check must stay.

These tests are strong on how an advert appears and thin on what follows. The banner test checks the strip's rectangle against the bottom edge, hides the banner and checks that `AdBanner` is gone. It never asks the UI system what the scenes lost while the strip was up, or whether they got it back. The rewarded test stops at the moment the reward is counted, with the advert still open.

The missing half is where a mistake costs the player or the game most. If the insets survive a hidden banner, every scene canvas stays squeezed for no reason. If a video closed early still pays, rewards are free. If an interstitial can be closed during its delay, the delay means nothing. All three outcomes are documented behaviour of the kit, so a test can state them without inventing a rule.

For the banner I read `UiSystem::insets()` directly. The alternative is to build a scene canvas and measure how far it shrinks, but that tests the layout code as much as the overlay. The inset is the value the overlay hands over, and `UiInsets` holds only `bottom` and `top`, so both edges are easy to pin. With the strip shown at the bottom, `bottom` must equal the banner's height in pixels and `top` must be 0. After `hide()` and one step, the whole value must equal a default `UiInsets`.

A bottom banner alone leaves a gap, because its y of 0 is also what an unplaced rectangle would give. A banner built with `AdPosition::Top` settles that. On the 480 pixel high screen its `y` plus its height must come to 480, since y runs upwards, and the two insets swap roles. I compare that sum with a small tolerance, because it may come from a scaled canvas, and an exact float match would test the rounding instead of the placement.

The landing page needs a tap. I report it through `tapBanner` with the banner's own id, which is the network call meant for the overlay's use. Clicking `AdBanner` by name would cover one more link, but it depends on how the strip receives presses, and the question here is what the overlay draws once the tap is known. The test therefore covers the page opening, the `onOpening` and `onClosed` events, and the strip still standing afterwards. It does not claim to cover the pointer press itself.

I find no stated delay for the landing page's close button. Expecting it at once would be a guess, and so would expecting it to be absent. Running 3.1 s covers both an immediate button and one that follows the interstitial's 3 s delay, so the test only asks that the page can be closed by then. A comment records the reason, so that nobody later reads 3.1 s as a specification.

For the interstitial, the present lines run 3.0 s in one go between the pointer check and the appearance of `AdClose`. I split that span. After 1.2 s the test tries to close the advert twice: once by clicking `AdClose` by name, and once by calling `closeFullScreen()` on the network. Both must fail. The two attempts matter separately, because a missing button only shows that the overlay hides it, while the network call shows that the rule itself holds.

Here are the values for that case. A test step is 1/60 s. Under the present lines, one step after the show leaves about 2.98 s, and the next look comes 180 frames later, when the delay is over. Under the new lines, there is one frame after the show, 72 frames for the 1.2 s and one more step after the refused attempts. That makes 74 frames, or about 1.23 s, so about 1.77 s remain and the countdown must read "Close in 2 s". Another 1.8 s brings the total to 182 frames, about 3.03 s, which is past the delay, so the existing check for `AdClose` holds as before.

I choose that moment on purpose. With about 1.77 s left, rounding up and rounding to the nearest second both give 2, so the check shows that the countdown moves without pinning a rounding rule twice. The rewarded test is already the place that pins rounding up, with its 3 s text at about 2.5 s.

The rewarded video needs two endings. In the existing test I add an `onClosed` handler and, after "Reward earned", click `AdClose`. The advert must disappear, `closed` must be counted once and `reward` must still be 1. That guards against the close path paying a second time. The designated initialisers have to follow the declaration order of `RewardedAd::Events`, so `onClosed` comes before `onUserEarnedReward`.

The early ending gets a test of its own. The video is shown, runs for 2.5 s and is closed, which happens 151 frames, or about 2.52 s, after the show. Checking the reward count right there would prove little, because the 5 s countdown has not ended yet and the count would be 0 in any case. The test therefore runs 3.0 s more, to about 5.55 s after the show, and only then expects no reward. A reward job left behind by the close would have come due by that time and would be counted.

With more adverts to present, the sequence of load, run 0.3 s, check `isLoaded()`, show and step would be copied several more times. I move it into a `present` template on `OverlayWorld`. Interstitials, rewarded videos and banners share those method names, so one template serves them all. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(o.present(ad))` the test itself stops, just as the present `ASSERT_TRUE(ad.isLoaded())` does. The rewarded test gains that check, since today it shows the advert without looking.

The banner's size also goes into a helper, `stripSize`, because it needs one step before the network is asked for its dp size. The comment about that step moves along with it. The first banner test keeps its own order, calling `show()` before the load is answered, and does not use `present`, because its "not loaded yet" check depends on that order.

One remaining concern is threading, since every event runs on the network's worker. `EventLog` is locked, and the ads system waits for the worker at the end of each frame, so counts read after a step are settled. The log is declared before the advert in every test, so it outlives the advert whose handlers capture it. The expectation I would look at first if something fails is that the inset equals the strip's height exactly, because a margin around the banner would probably show up there.

@@ -47,15 +47,28 @@
     return o ? ui.textOf(*o).value_or("") : "<missing>";
   }
   bool active(std::string_view name) { return w.engine.find(name) != nullptr; }
+  // The adaptive banner size for this screen. No test here sets the network's screen; the step runs the
+  // systems once before the network is asked for its size in dp.
+  AdSize stripSize() {
+    w.step();
+    return AdSize::anchoredAdaptive(net.screenWidthDp(), net.screenHeightDp(), true);
+  }
+  // Loads an advert of any format, runs past the 0.2 s load latency, shows it and steps once so that the
+  // overlay draws it. False when it did not load; then it is not shown.
+  template <class Ad>
+  bool present(Ad& ad) {
+    ad.load({});
+    w.run(0.3);
+    if (!ad.isLoaded()) return false;
+    ad.show();
+    w.step();
+    return true;
+  }
 };
 
 TEST(AdOverlay, DrawsAShownBannerAcrossTheBottomMarkedAd) {
   OverlayWorld o;
-  // No test here sets the network's screen; this step runs the systems once before the next line
-  // asks the network for its size in dp.
-  o.w.step();
-  BannerView banner(o.net, "banner", AdSize::anchoredAdaptive(o.net.screenWidthDp(), o.net.screenHeightDp(), true),
-                    AdPosition::Bottom);
+  BannerView banner(o.net, "banner", o.stripSize(), AdPosition::Bottom);
   banner.load({});
   banner.show();
   o.w.run(0.1);
@@ -72,9 +85,50 @@
   EXPECT_EQ(o.textOf("AdBannerBadge"), "Ad");
   EXPECT_FALSE(o.textOf("AdBannerHeadline").empty());
 
+  // The scenes' canvases give up the strip while it is there, and get it back with the banner gone.
+  EXPECT_FLOAT_EQ(o.ui.insets().bottom, banner.heightInPixels());
+  EXPECT_FLOAT_EQ(o.ui.insets().top, 0.0f);
+
   banner.hide();
   o.w.step();
   EXPECT_FALSE(o.active("AdBanner"));
+  EXPECT_EQ(o.ui.insets(), qv::UiInsets{});
+}
+
+TEST(AdOverlay, ATopBannerTakesItsBandFromTheTopEdge) {
+  OverlayWorld o;
+  BannerView banner(o.net, "banner", o.stripSize(), AdPosition::Top);
+  ASSERT_TRUE(o.present(banner));
+  ASSERT_TRUE(o.active("AdBanner"));
+  auto rect = o.ui.screenRect(*o.w.engine.find("AdBanner"));
+  ASSERT_TRUE(rect);
+  // y runs upwards, so the strip's upper edge is the screen's height.
+  EXPECT_NEAR(rect->y + rect->height, 480.0f, 0.01f);
+  EXPECT_FLOAT_EQ(o.ui.insets().top, banner.heightInPixels());
+  EXPECT_FLOAT_EQ(o.ui.insets().bottom, 0.0f);
+}
+
+TEST(AdOverlay, ATappedBannersLandingPageOpensAndClosesOverTheStrip) {
+  OverlayWorld o;
+  EventLog log;
+  BannerView banner(o.net, "banner", o.stripSize(), AdPosition::Bottom);
+  banner.setEvents({.onOpening = [&] { log.note("opening"); }, .onClosed = [&] { log.note("closed"); }});
+  ASSERT_TRUE(o.present(banner));
+  EXPECT_FALSE(o.active("AdFullScreen"));
+
+  o.net.tapBanner(banner.id());
+  o.w.step(2);
+  ASSERT_TRUE(o.active("AdFullScreen"));
+  EXPECT_EQ(log.count("opening"), 1);
+  EXPECT_EQ(log.count("closed"), 0);
+
+  // Long enough for the close button whether it comes at once or after an interstitial's delay.
+  o.w.run(3.1);
+  EXPECT_TRUE(o.ui.click("AdClose"));
+  o.w.step(2);
+  EXPECT_FALSE(o.active("AdFullScreen"));
+  EXPECT_EQ(log.count("closed"), 1);
+  EXPECT_TRUE(o.active("AdBanner")) << "only the landing page was closed";
 }
 
 TEST(AdOverlay, AnInterstitialBlocksTheSceneAndItsCloseButtonComesAfterTheDelay) {
@@ -82,11 +136,7 @@
   EventLog log;
   InterstitialAd ad(o.net, "inter");
   ad.setEvents({.onClosed = [&] { log.note("closed"); }});
-  ad.load({});
-  o.w.run(0.3);
-  ASSERT_TRUE(ad.isLoaded());
-  ad.show();
-  o.w.step();
+  ASSERT_TRUE(o.present(ad));
   ASSERT_TRUE(o.active("AdFullScreen"));
   EXPECT_EQ(o.textOf("AdBadge"), "Ad");
   EXPECT_EQ(o.textOf("AdCountdown"), "Close in 3 s");
@@ -96,7 +146,17 @@
   qv::GameObject* hit = o.ui.raycast({400, 240});
   ASSERT_NE(hit, nullptr) << "the advert takes the pointer, the scene does not";
 
-  o.w.run(3.0);
+  o.w.run(1.2);
+  // Before the delay is over there is no button to press, and the network refuses to close as well.
+  EXPECT_FALSE(o.ui.click("AdClose"));
+  EXPECT_FALSE(o.net.closeFullScreen());
+  o.w.step();
+  EXPECT_TRUE(o.active("AdFullScreen"));
+  EXPECT_EQ(o.textOf("AdCountdown"), "Close in 2 s");
+  EXPECT_EQ(log.count("closed"), 0);
+
+  // Just past the 3 s delay, counted from the show.
+  o.w.run(1.8);
   ASSERT_TRUE(o.active("AdClose"));
   EXPECT_TRUE(o.ui.click("AdClose"));
   o.w.step(2);
@@ -122,11 +182,7 @@
 TEST(AdCaptions, TheShownCardInksEachCaptionForWhatIsUnderIt) {
   OverlayWorld o;
   InterstitialAd ad(o.net, "inter");
-  ad.load({});
-  o.w.run(0.3);
-  ASSERT_TRUE(ad.isLoaded());
-  ad.show();
-  o.w.step();
+  ASSERT_TRUE(o.present(ad));
   // Both lambdas use the result of find unchecked, so the loop asserts that caption and backdrop
   // exist before it calls them.
   auto ink = [&](const char* name) { return glm::vec3(o.w.engine.find(name)->get<qv::UiText>()->colour); };
@@ -149,11 +205,9 @@
   OverlayWorld o;
   EventLog log;
   RewardedAd ad(o.net, "video");
-  ad.setEvents({.onUserEarnedReward = [&](const Reward&) { log.note("reward"); }});
-  ad.load({});
-  o.w.run(0.3);
-  ad.show();
-  o.w.step();
+  ad.setEvents({.onClosed = [&] { log.note("closed"); },
+                .onUserEarnedReward = [&](const Reward&) { log.note("reward"); }});
+  ASSERT_TRUE(o.present(ad));
   EXPECT_EQ(o.textOf("AdCountdown"), "Reward in 5 s");
   EXPECT_TRUE(o.active("AdClose")) << "closing early is allowed (and pays nothing)";
   o.w.run(2.5);
@@ -164,6 +218,29 @@
   o.w.run(2.6);
   EXPECT_EQ(o.textOf("AdCountdown"), "Reward earned");
   EXPECT_EQ(log.count("reward"), 1);
+
+  EXPECT_TRUE(o.ui.click("AdClose"));
+  o.w.step(2);
+  EXPECT_FALSE(o.active("AdFullScreen"));
+  EXPECT_EQ(log.count("closed"), 1);
+  EXPECT_EQ(log.count("reward"), 1) << "closing does not pay again";
+}
+
+TEST(AdOverlay, ARewardedVideoClosedEarlyPaysNothing) {
+  OverlayWorld o;
+  EventLog log;
+  RewardedAd ad(o.net, "video");
+  ad.setEvents({.onClosed = [&] { log.note("closed"); },
+                .onUserEarnedReward = [&](const Reward&) { log.note("reward"); }});
+  ASSERT_TRUE(o.present(ad));
+  o.w.run(2.5);
+  EXPECT_TRUE(o.ui.click("AdClose"));
+  o.w.step(2);
+  EXPECT_FALSE(o.active("AdFullScreen"));
+  EXPECT_EQ(log.count("closed"), 1);
+  // On past the moment the 5 s countdown would have ended: a reward still on its way would arrive by now.
+  o.w.run(3.0);
+  EXPECT_EQ(log.count("reward"), 0);
 }
 
 }  // namespace
